`writeFileAtomically` reports success as soon as the rename is done, without asking the system to put the new contents on disk first. After a power loss the path can therefore hold an empty or partial file where a good one used to be.

Its failures are also hard to act on: some messages name a path but no reason, others give a reason but no path.

The contents should be synced before they take over the path, on file systems that support syncing. Each failure message should give both the path and the system's reason. Successful writes should look the same to callers.

`writeFileAtomically` creates the parent folder, writes the bytes to a temporary file through a `std::ofstream`, closes the stream and renames the temporary file over the target. A concurrent reader sees either the old file or the new one. That protects against other readers, but not against the machine stopping.

Closing a stream only hands its buffer to the kernel. The kernel may record the rename on disk before it records the file's data, depending on the file system. If power fails in between, the target name can point at a file with no data or only some of it, and the previous good contents are gone. The camp list store and the key-value store both write through this function, so the loss would probably be user data and not just a cached image.

The cause is that nothing asks for the data to reach storage before the rename. The standard stream has no portable way to do so, because it does not expose its descriptor and `flush` stops at the kernel. Reopening the temporary file just to sync it would add a second open and a second failure path. I prefer to open the temporary file with `::open` and do the writing on the descriptor. The `Descriptor` struct already closes a descriptor on every way out, so it fits here too.

The stream is also the reason the messages are poor. When creation or writing fails, the code looks only at the stream's state and returns "cannot create " or "cannot write " plus the temporary path, so a full disk and an I/O error read the same. The folder and rename failures have the opposite problem: they return `ec.message()` alone, without saying which path was involved. With direct system calls `errno` is available right after the failing call, so one helper, `writeFailure`, can build every message from an action, a path and a `std::error_code`.

Take a target of `/data/cache/a.png` when `/data/cache` is a regular file. At present the caller gets just the system's text, typically "Not a directory". With the new code it gets "cannot create the folder /data/cache: Not a directory". If instead the disk is full while writing `/data/cache/.tmp-7-0`, the present result is "cannot write /data/cache/.tmp-7-0", and the new one has ": No space left on device" at the end. The create and write messages keep their present beginnings, which limits the change for anyone who reads them in a log.

A raw `::write` needs more care than the stream did. It may accept fewer bytes than asked, so `writeAll` advances by the returned count and continues. If a 100,000-byte write accepts 60,000, the next call offers the remaining 40,000. `EINTR` is retried, as the read loop in this code base already does. A return of zero for a non-empty request would otherwise loop forever, so I treat it as `EIO`. Each call is also limited to 1 GiB, because some systems refuse a single request larger than an `int` can count.

For the sync itself I use `fsync`, retried on `EINTR`. Some file systems do not implement it and answer `EINVAL` or `ENOTSUP`. Writes to such places succeed today, and turning them into failures would be a regression, so `syncToDisk` accepts those two codes. Any other sync error means the data may not be stored, and the function must then report failure and leave the target as it was.

The descriptor also has to be closed with its result checked before the rename, since some file systems report a delayed write error only at that point. The destructor of `Descriptor` discards the result of `::close`, so I add `closeNow`, which sets `fd` to -1 first and then reports the error. With `fd` at -1 the destructor does not close the same number twice. An interrupted close is not treated as an error: the data has already been through the sync step by then, and retrying could close a descriptor that another thread has just received.

I do not sync the parent directory after the rename. Without that, a crash may bring back the old name entry, but the old file is complete, so the path still holds whole contents. A directory sync that failed would also leave an awkward answer, because the new file is already in place while the function reports an error. On Apple's systems `fsync` leaves the drive's own cache alone, and the stronger `F_FULLFSYNC` is much slower. I consider plain `fsync` the right cost for writes this frequent.

The sync does make each write slower, including image cache writes. The header already documents these functions as blocking calls for the executor, so waiting for storage fits that contract. The temporary file is opened with mode 0666, reduced by the umask, which is what the stream's open uses in practice, so the permissions of new files should not change. The file is still truncated on open, and `O_CLOEXEC` is added so that a child process does not inherit the descriptor.

Since `errno` is now read in several places, `lastError` turns it into a `std::error_code`, and `systemError` uses it as well. Its result is the same as before: the generic category's message and the numeric code, so a missing file still gives `ENOENT` in the error. `writeFailure` takes its action as a `const char*`, so no string is built while `lastError()` is evaluated in the same call, which could disturb `errno`.

A power loss cannot be staged in a unit test, but the rest can. Tests should overwrite an existing file and check that the new bytes are read back and that no `.tmp-` file remains, and should write empty contents and get an empty file. They should also use a regular file as the parent folder and check that the message contains that path and a reason. Finally, a target that is an existing directory should make the rename fail, return a message starting with "cannot replace ", and leave no temporary file behind.

@@ -8,9 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
-#include <fstream>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace orvane {
 
@@ -29,13 +29,45 @@
   return Error::make(Error::Kind::decoding, path.string() + ": " + what, code);
 }
 
+// The errno of the call that just failed.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
 Error systemError(const fs::path& path) {
-  const int code = errno;
-  return fileError(path, std::error_code(code, std::generic_category()).message(), code);
+  const std::error_code ec = lastError();
+  return fileError(path, ec.message(), ec.value());
+}
+
+// `what` is no std::string: building one could disturb the errno read beside it.
+std::string writeFailure(const char* what, const fs::path& path, const std::error_code& ec) {
+  return std::string("cannot ") + what + " " + path.string() + ": " + ec.message();
 }
 
 // What a read reserves up front, whatever size the file claims.
 constexpr std::uint64_t kReserveAtMost = std::uint64_t{64} * 1024 * 1024;
+
+// What one write call is given: some systems refuse more than an int can count.
+constexpr std::size_t kWriteAtMost = std::size_t{1024} * 1024 * 1024;
+
+std::error_code writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), kWriteAtMost));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return lastError();
+    if (n == 0) return {EIO, std::generic_category()};
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+std::error_code syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without sync: the write stands as it is.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return lastError();
+  }
+  return {};
+}
 
 // Closes on every way out.
 struct Descriptor {
@@ -43,6 +75,12 @@
   explicit Descriptor(int descriptor) : fd(descriptor) {}
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
+  }
+  // Closes early, for a caller that must know whether it worked. An interrupted close is
+  // not repeated: the number may already belong to another file.
+  std::error_code closeNow() {
+    if (::close(std::exchange(fd, -1)) != 0 && errno != EINTR) return lastError();
+    return {};
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
@@ -92,23 +130,24 @@
 std::optional<std::string> writeFileAtomically(const fs::path& path, std::string_view bytes) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
-  if (ec) return ec.message();
+  if (ec) return writeFailure("create the folder", path.parent_path(), ec);
   const fs::path tmp = path.parent_path() / temporaryName();
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return "cannot create " + tmp.string();
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
-      fs::remove(tmp, ec);
-      return "cannot write " + tmp.string();
-    }
+  Descriptor file{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+  if (file.fd < 0) return writeFailure("create", tmp, lastError());
+  ec = writeAll(file.fd, bytes);
+  // Synced before the rename: a power loss must not leave the path with half a file.
+  if (!ec) ec = syncToDisk(file.fd);
+  if (!ec) ec = file.closeNow();
+  if (ec) {
+    const auto failure = writeFailure("write", tmp, ec);
+    fs::remove(tmp, ec);
+    return failure;
   }
   fs::rename(tmp, path, ec);
   if (ec) {
-    const auto message = ec.message();
+    const auto failure = writeFailure("replace", path, ec);
     fs::remove(tmp, ec);
-    return message;
+    return failure;
   }
   return std::nullopt;
 }
